While the game boots, the loading screen shows a spinner and one fixed line of text for up to 30 seconds, and then the no-connection panel opens. On a slow connection the player cannot tell a slow start from a frozen one, and many would close the game before the wait is over. Once the boot has been busy for 10 seconds, the loading screen should also say in Persian that the connection is slow and how many seconds it will still wait. That message must not stay up behind the no-connection panel. The existing loading line and the 30-second limit stay as they are.

The busy overlay of the boot consists of a `LoadingPanel` component, a spinner and the text object `RtlText_Loading`. The text is set once, when the scene is built, and nothing in this block changes it afterwards. The comment above the block gives the only other event: after 30 s without the main menu, the no-connection panel opens. Between the first second and the thirtieth, the overlay therefore says the same thing.

That is the gap. A player who has waited 25 seconds sees what a player sees after two, and then a dialog appears without warning. The client already knows how the wait stands, because `LoadingPanel` counts it down in its public `time` member, starting from `kTimeout`, which is 30. The information only has to reach the screen.

I want the notice to read that countdown rather than keep a clock of its own. A second timer, or a delayed call with `Invoke`, would have to be kept in step with the watchdog, and an `Invoke` call cannot be withdrawn by name when the overlay goes away. If the number on the screen comes from `watchdog_.time`, it matches the moment at which the panel opens. For the same reason the starting point is written as `kTimeout - kSlowAfter`, so the notice still begins 10 seconds in if the limit is ever changed.

The behaviour fits in a small component local to this file, `SlowBootNotice`, placed on the overlay next to the watchdog. It belongs here because it ties together objects that only this builder creates: the overlay, the new text and the boot's no-connection panel. Extending `LoadingPanel` itself is the obvious alternative, but that class is described as needing no fields and working on any busy overlay, so a text reference for the boot alone would spoil it. The component works in `OnFrame`. `LoadingPanel` has a frame hook on the same object, so the overlay does not wake the frame loop any more often than it does today.

Some values show the difference. With 25 seconds left, the new condition `time <= 20` is false, so the line stays hidden and the screen looks as it does at present. With 12.4 seconds left, the screen today shows only the fixed loading text. With the component, the extra line is active and gives 13 seconds, because `std::ceil` rounds 12.4 up. At exactly 20.0 the line is shown with 20.

Rounding up matters at the lower end. With 0.2 seconds left the text says 1, whereas truncation would announce a wait of 0 seconds while the boot is still waiting. Once `time` reaches zero or goes below it, the `time > 0` test hides the line, so a zero or negative number never appears.

The no-connection panel needs separate care. The comment before the `HideOnShow` loop says that this panel leaves the overlay up, unlike the three panels in the loop. It can probably also open before the 30 seconds have run out, since the client has a connection watch of its own. Without a check, the notice would keep counting down behind a dialog that already asks the player to retry. The component therefore holds a pointer to that panel and hides the line while the panel is active in the hierarchy. The pointer is set after the loop, because the panel is created later than the overlay.

The other three panels need nothing new. `HideOnShow` deactivates `busy` when one of them is shown, and the new text is a child of `busy`, so it disappears with its parent. Adding the overlay to the loop for the no-connection panel as well would be shorter, but it would contradict the behaviour that the comment there describes on purpose.

For the position, the natural spot would be under the loading line, which is placed at a y offset of 170. The banner strip runs along the bottom of the window, though, and a line lower than that could end up behind it. I put the notice at an offset of 380, above the spinner, which is at 260 and is 96 high. This leaves the spinner and the loading text where they are. How the line looks against the title on a real window still has to be checked.

The text object is built with valid content for 20 seconds and is deactivated immediately. It is never an empty string for code that inspects the scene outside a running engine, and it cannot flash up before the first frame hook has run. It uses the same right-to-left helper and the same `LightText` colour as the loading line, and its digits are drawn as Persian digits like those of other texts. The comment over the overlay has to mention the second line, since it currently describes a spinner and a single line of text.

A test can build the loading scene with a `VirtualClock` and keep the boot waiting. It should pin that `RtlText_Slow` is inactive before 10 seconds, active with the rounded-up number after them, and inactive again once the no-connection panel is open, both at the timeout and when the panel opens early. It should also confirm that `RtlText_Loading` keeps its text throughout and that showing the update panel takes the whole overlay away.

@@ -1,4 +1,7 @@
 #include "scenes/LoadingSceneBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/BannerManager.h"
 #include "menu/Canvas_Loading.h"
@@ -7,6 +10,8 @@
 #include "menu/LoadingPanel.h"
 #include "menu/SafeArea.h"
 #include "names/Names.h"
+#include "platform/Component.h"
+#include "platform/GameObject.h"
 #include "scenes/MatchNames.h"
 #include "scenes/Templates.h"
 #include "scenes/UiKit.h"
@@ -18,6 +23,41 @@
 namespace colors = ui::colors;
 
 namespace {
+
+// What a slow boot tells the player, with the whole seconds it still waits.
+std::string SlowBootText(int secondsLeft) {
+  return "ارتباط کند است. حداکثر " + std::to_string(secondsLeft) + " ثانیه دیگر صبر کنید";
+}
+
+// Shows a line on the busy overlay once the boot has taken kSlowAfter seconds, so that a
+// slow start does not look like a frozen one. The seconds are those of the overlay's
+// watchdog: the line counts down to the moment the no-connection panel opens.
+class SlowBootNotice final : public platform::Component {
+public:
+  static constexpr float kSlowAfter = 10.0f;
+  static constexpr float kShownFrom = menu::LoadingPanel::kTimeout - kSlowAfter;  // seconds left
+
+  SlowBootNotice(const menu::LoadingPanel& watchdog, GameObject& line) : watchdog_(watchdog), line_(line) {}
+
+  GameObject* noConnection = nullptr;  // while this panel is open the line is hidden
+
+protected:
+  void OnFrame() override {
+    const bool slow = watchdog_.time > 0 && watchdog_.time <= kShownFrom;
+    const bool answered = noConnection && noConnection->ActiveInHierarchy();
+    if (!slow || answered) {
+      line_.SetActive(false);
+      return;
+    }
+    // Rounded up: a boot that still waits never announces 0 seconds.
+    line_.text->text = SlowBootText(static_cast<int>(std::ceil(watchdog_.time)));
+    line_.SetActive(true);
+  }
+
+private:
+  const menu::LoadingPanel& watchdog_;
+  GameObject& line_;
+};
 
 // The retry of a boot panel restarts from the start scene without any long-lived object:
 // reloading "Loading" while "Gamemanager" lives would not run the start-up again.
@@ -59,14 +99,20 @@
   title.text->bold = true;
   ui::Place(title, {0.5f, 0.5f}, {0, -110}, {600, 100});
 
-  // The busy overlay of the boot: a spinner and a line of text; after 30 s without the
-  // main menu the no-connection panel opens.
+  // The busy overlay of the boot: a spinner and a line of text, joined by a second line
+  // when the boot is slow; after 30 s without the main menu the no-connection panel opens.
   GameObject& busy = ui::Group(safe, names::object::UI_Loading);
-  busy.AddComponent<menu::LoadingPanel>();
+  auto& watchdog = busy.AddComponent<menu::LoadingPanel>();
   GameObject& spinner = ui::Image(busy, "Spinner", "spinner", colors::LightText);
   ui::Place(spinner, {0.5f, 0}, {0, 260}, {96, 96});
   GameObject& wait = ui::RtlText(busy, "RtlText_Loading", "در حال بارگذاری...", 32, colors::LightText);
   ui::Place(wait, {0.5f, 0}, {0, 170}, {600, 60});
+  // Above the spinner: the strip below the loading line is the banner's.
+  GameObject& slow = ui::RtlText(busy, "RtlText_Slow", SlowBootText(static_cast<int>(SlowBootNotice::kShownFrom)), 28,
+                                 colors::LightText);
+  ui::Place(slow, {0.5f, 0}, {0, 380}, {660, 50});
+  slow.SetActive(false);
+  auto& notice = busy.AddComponent<SlowBootNotice>(watchdog, slow);
 
   canvas.UI_Panel_NoConnection = &RetryPanel(safe, names::object::UI_Panel_NoConnection, "اتصال به اینترنت برقرار نیست",
                                              "لطفا اتصال اینترنت دستگاه را بررسی کنید و دوباره تلاش کنید", canvas);
@@ -88,6 +134,8 @@
   // leaves the overlay up: its watchdog only opens that same panel again.
   for (GameObject* panel : {canvas.UI_Panel_GeneralError, canvas.UI_Panel_Update, canvas.UI_Panel_ServerDown})
     panel->AddComponent<menu::HideOnShow>(&busy);
+  // Under that panel the overlay must not go on counting down: its slow-boot line hides.
+  notice.noConnection = canvas.UI_Panel_NoConnection;
 
   canvas.UI_SceneChange = &ui::Overlay(root, names::object::UI_SceneChange, colors::Veil);
   canvas.ExitAnim = &ui::Overlay(root, "ExitAnim", colors::Header);
